RunCheck mixes the order of a check run with small details. The country file and the sponsor table are read and parsed by the same steps, written out twice with each path repeated. The making of the work folder and the sorting of receipts into totals also sit inline. The sorting counts any status it does not name as evidence, so a new status would be miscounted silently. Make the function read as a sequence of steps, state the file reading once, and have each receipt status assigned to its total explicitly. Results, messages and the order of failures must stay as they are.

RunCheck does several jobs at different levels of detail. It decides the order of a run, but it also spells out how a file becomes a parsed object, how the work folder is made, and which total each receipt belongs to. None of this gives a wrong result today. The cost falls on the reader, who has to get through the details to follow the order, and on whoever changes one of two copies and forgets the other.

The clearest duplication is the reading of input files. The country file goes through ReadTextFile with countryPath given twice, and countryPath then goes to CountryFile::Parse as the shown name. The sponsor table does the same with command.TableFile, which appears three times in one statement. The shape is identical in both places: read the path, use the path as the name in messages, and pass the text and that name to a static Parse. CountryFile and SponsorTable both declare Parse with a text and a shown name, so one small function template, ParsedFile, covers both without an adapter.

I considered a plain helper that only wraps ReadTextFile, so that the path is given once for the reading. It would still leave the path repeated for Parse, and that pairing of text and name is the part that should not drift apart. An overload per type would keep two bodies. The template is one line long and fails to compile for a type without a suitable Parse, which is enough checking for a helper local to this source file.

The country path comes from ChooseCountryFile, which returns a CountryFileChoice by value, so passing its Path straight to ParsedFile binds a reference to a member of a temporary. That is safe, because the temporary lives until the end of the full expression, and the parsed CountryFile is returned by value before then. The country file is still read before the sponsor table, so when both are unusable the failure that surfaces is still the one for the country file. For a TableFile of "sponsor.txt", the present lines call ReadTextFile with "sponsor.txt" twice and then Parse with that text and "sponsor.txt". The new lines make the same calls with the same arguments. An empty TableFile still skips the reading and leaves settings.Table at its default.

I leave the filling of CheckSettings in RunCheck. Moving it into a function is tempting, but MemoryRoom and Lanes are set only after the results and work folders are ready, so such a function would return a half-filled object. MemoryRoom also asks what the process can still allocate, so calling it earlier could give a different number. It is better that the assignments stay where they are.

Making the work folder is a step of its own: join the path, make the folder, make Plugins inside it, and throw InputError with the reason if either fails. In RunCheck it also leaves the variable why in scope for the rest of the function, although nothing after the throw needs it. MakeWorkFolder takes the results folder and returns the work path, which RunCheck needs later for RemoveMadeFolder. The short-circuit in the condition stays, so Plugins is not attempted when work itself cannot be made, and the exception carries the reason of the call that failed. The call stays directly after PrepareResultsFolder, because the work folder lies inside the folder that PrepareResultsFolder returns.

The counting of receipts deserves more than a move. The present chain tests for kRejected or kSuperseded, then for anything other than kChecked, and lets kChecked fall to the last else. The evidence case is therefore written as a negation, and the reader has to look up the enum to learn that it means kChecklog and kNotScored. It also means that a status added to ReceiptStatus later would be counted as evidence without anyone deciding so. A switch that names all five statuses says what each total holds, and it matches how CheckRun describes Evidence: checklogs and logs that scored nothing.

I give the switch no default on purpose. With a default, the compiler would have no reason to warn about an enumerator that is not handled. Without one, compilers that check switches over enums can point at CountReceipts when a status is added, provided that warning is enabled, which still has to be checked in the build settings. The one theoretical difference is a value outside the five enumerators, which the old chain counts as evidence and the switch does not count. ReceiptStatus has no such enumerator, so no valid receipt is affected.

Take a contest with five receipts, one of each status. Under the present chain, kChecked gives Ranked 1, kChecklog and kNotScored give Evidence 2, and kRejected and kSuperseded give NotChecked 2. The switch gives the same three numbers. With no receipts at all, the loop body never runs and the totals keep their initial zeros in both forms.

The caller in the command runner passes the parsed command and std::cerr to RunCheck and takes a CheckRun back, so nothing changes for it. The helpers live in the unnamed namespace, so a test has to go through RunCheck. It should pin the three totals for a folder that yields each of the five statuses, and the InputError for an unusable country file even when the sponsor table is unusable too. A run with a table file and one without would cover both paths of the optional reading.

@@ -31,6 +31,12 @@
 // The plug-in's working folder (err.txt, its settings), removed after the run.
 const char* const kWorkFolder = "work";
 
+// The file at `path`, read and parsed; messages about it name it by that path.
+template <typename Parsed>
+Parsed ParsedFile(const std::string& path) {
+  return Parsed::Parse(ReadTextFile(path, path), path);
+}
+
 // What the check writes into RESULTS whatever the logs, and its working folder.
 std::vector<std::string> FixedNames() {
   std::vector<std::string> names = FixedOutputNames();
@@ -38,32 +44,55 @@
   return names;
 }
 
+// Makes the plug-in's working folder in the results folder, with Plugins inside it, and returns
+// its path. Both folders must be new; either failure stops the run as InputError, carrying the
+// reason MakeNewFolder gave.
+std::string MakeWorkFolder(const std::string& resultsFolder) {
+  const std::string work = PathIn(resultsFolder, kWorkFolder);
+  std::string why;
+  if (!MakeNewFolder(work, why) || !MakeNewFolder(PathIn(work, "Plugins"), why))
+    throw InputError(why);
+  return work;
+}
+
+// Counts each receipt into the run's totals by its status. The switch names every status and has
+// no default, so that the compiler can point here when one is added.
+void CountReceipts(const std::vector<Receipt>& received, CheckRun& run) {
+  for (const Receipt& r : received) {
+    switch (r.Status) {
+      case ReceiptStatus::kChecked:
+        ++run.Ranked;
+        break;
+      case ReceiptStatus::kChecklog:
+      case ReceiptStatus::kNotScored:
+        ++run.Evidence;
+        break;
+      case ReceiptStatus::kRejected:
+      case ReceiptStatus::kSuperseded:
+        ++run.NotChecked;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 CheckRun RunCheck(const CheckCommand& command, std::ostream& notes) {
   TextPoolScope texts;  // the run's own, freed when it ends
-  std::string countryPath = ChooseCountryFile(command.CountryFile).Path;
-  CountryFile countries = CountryFile::Parse(ReadTextFile(countryPath, countryPath), countryPath);
+  CountryFile countries = ParsedFile<CountryFile>(ChooseCountryFile(command.CountryFile).Path);
   CheckSettings settings;
   settings.Minutes = command.Minutes;
   settings.From = command.From;
   settings.To = command.To;
-  if (!command.TableFile.empty()) {
-    settings.Table =
-        SponsorTable::Parse(ReadTextFile(command.TableFile, command.TableFile), command.TableFile);
-  }
+  if (!command.TableFile.empty())
+    settings.Table = ParsedFile<SponsorTable>(command.TableFile);
   std::vector<ReceivedFile> files = ReceivedFilesIn(command.LogFolder);
   // Read from the plug-in's working folder below.
   const std::string logFolder = FullPath(command.LogFolder);
 
   CheckRun run;
   run.ResultsFolder = PrepareResultsFolder(command.LogFolder, command.ResultsFolder, FixedNames());
-  const std::string work = PathIn(run.ResultsFolder, kWorkFolder);
-  std::string why;
-  // Both folders must be new, and Plugins is made inside work; either failure stops the run as
-  // InputError, carrying the reason MakeNewFolder gave.
-  if (!MakeNewFolder(work, why) || !MakeNewFolder(PathIn(work, "Plugins"), why))
-    throw InputError(why);
+  const std::string work = MakeWorkFolder(run.ResultsFolder);
   settings.MemoryRoom = MemoryRoom();
   settings.Lanes = CheckLanes();
   ResultsWriter results(run.ResultsFolder, settings.Table, {kWorkFolder},
@@ -78,16 +107,7 @@
   RemoveMadeFolder(work);
   run.Unwritten = results.Unwritten();
 
-  // Rejected and superseded files count as not checked, kChecked as ranked, and every other status
-  // as evidence.
-  for (const Receipt& r : contest.Received) {
-    if (r.Status == ReceiptStatus::kRejected || r.Status == ReceiptStatus::kSuperseded)
-      ++run.NotChecked;
-    else if (r.Status != ReceiptStatus::kChecked)
-      ++run.Evidence;
-    else
-      ++run.Ranked;
-  }
+  CountReceipts(contest.Received, run);
   std::string rejected = RejectedText(contest);
   // Drops the text's first line, up to its first newline; with no newline, find gives npos, and
   // npos + 1 wraps to 0, so the whole text is written.
